Loading a group from its "GROUP___" chunk costs more than it needs to. Reading a chunk into a group that is already filled allocates its bounding sphere again, and its volume too when that is a sphere, then frees the old ones. A chunk refused at its object reference has also paid for both allocations. Make this load path cheaper, above all for repeated loads and sphere volumes. Accepted data, stored values and warning texts must stay as they are. After a repeated load, GetSphere and GetVolume may return the same sphere object with new values.

ReadBody runs once for each "GROUP___" chunk, so its cost is multiplied by the number of groups in whatever is being loaded. The fields themselves are small: two integers, a volume, a sphere, a flag and sometimes a reference. For so little data the heap traffic is probably the largest part of the work this function does itself, so that is where I start.

At present every accepted chunk builds two heap objects. The volume comes from CreateBodyFromStream, whose result the caller owns and must delete, and the sphere comes from std::make_unique. At the end the function deletes m_volume and m_sphere and releases the new objects into them. On a group that is already filled, this means two allocations and two frees, even when both old objects are spheres that could simply take the new values.

Refused chunks pay as well. A chunk with flag 0 that lacks the 8 reference bytes is refused only after the volume and the sphere have been allocated, and the unique_ptrs then free both. That is correct, but none of that memory was needed to find out that the chunk is too short.

The rule I have to keep is that an early return leaves the group untouched. This excludes the most obvious shortcut, which is to call Read directly on m_sphere, because the later reference check can still refuse the chunk. Reading into a SPHERE on the stack keeps the rule: the values wait in a local until the last check has passed, and only then do they go into the member.

For the final step I add a small helper, StoreSphere. If the slot already holds a SPHERE, it assigns the values in place. Otherwise it makes a new SPHERE, deletes what the slot held and stores the new pointer. It is a template because m_sphere is a SPHERE pointer while m_volume is a BOUNDING_VOLUME pointer. For m_volume the dynamic_cast finds out whether the held volume is a sphere, and for m_sphere the cast is to its own type and needs no runtime lookup.

The volume can follow the same route only when its kind is 5, the number BV_FACTORY uses for a sphere. Its body is then the same 16-byte form that the group's own sphere uses, read by the same SPHERE::Read. For the other kinds I keep the factory, since it alone creates a volume by kind number and checks that the body is complete. Repeating those body sizes here would duplicate knowledge that belongs to the factory.

The sphere route needs its own length check. After the head, a sphere volume takes 16 bytes and the part behind it takes 20, so I require 36 bytes before reading on the stack. A kind 5 chunk with fewer bytes goes to the factory as it does today. A broken body therefore still gets the factory's own warning followed by "cut short in its volume", and a short tail still gives "cut short after its volume".

Take a 44-byte chunk with value 7, kind 5, a volume sphere at (1, 2, 3) with radius 4, a bounding sphere at the origin with radius 10, and flag 1. Today each load of it allocates two spheres, and a second load also frees the two from the first. With the new code 36 bytes remain after the head, so the stack route applies. The first load allocates two spheres because the group has none, and the second allocates and frees none. The stored values are the same both ways.

Now cut that chunk to 40 bytes. After the head 32 bytes remain, which is below 36, so the factory builds the volume from 16 of them. The 16 bytes left are fewer than the required 20, and the chunk is refused with "cut short after its volume". The present code gives the same refusal, and the group keeps its old values in both cases.

Two smaller costs sit in the same path. The object id is looked up through GetHandle on every call although only the warning uses it, so I move the lookup into the refuse lambda. The stream size is asked for again at each check, up to three times, although the function only reads from the stream. One local holds it instead, while GetPos is still called where the position matters. I do not replace the typed GetInt calls with one block read, because IO_STREAM also has a text form where raw bytes would mean something else.

ReadChunkV1 starts with a dynamic_cast from COMMUNICATOR to GROUP for every chunk. The usual instance is probably a plain GROUP, and one typeid comparison is enough to establish that, after which a static_cast is safe. Any other type still goes through dynamic_cast, so a class derived from GROUP is accepted and a foreign instance is ignored as before. Dereferencing a null pointer inside typeid would throw, so the null check on the instance has to come first.

Callers can notice one thing. GetVolume and GetSphere return raw pointers, and today those pointers dangle after a second successful load. In future GetSphere keeps its object across chunk loads, and GetVolume does so when a sphere follows a sphere. Someone who holds the pointer then sees the new values. Code that compares addresses to detect a reload would be misled, but the class promises no new address, and I think such code is unlikely.

Changes of kind need care. When a box replaces a sphere, the factory volume is non-null, so the old volume is deleted and the new one takes its place. When a sphere replaces a box, the cast in StoreSphere gives null and a new sphere is made before the box is deleted. One difference remains if new throws: the allocation now happens after the last check, so m_groupValue may already be changed by then. Refusals do not have this problem, because they all return earlier.

A test should load the 44-byte chunk twice with different values and check that both pointers stay equal while the values follow the second chunk. It should also go from kind 5 to kind 2 and back. For the boundaries, 43 bytes must be refused and 44 accepted with flag 1, while flag 0 needs 52 bytes and is refused at 51 with "cut short in its object reference". After each refusal the value, volume, sphere and flag must be those from before.

@@ -12,6 +12,7 @@
 
 #include <memory>
 #include <new>
+#include <typeinfo>
 
 #include "KernelCom/Sources/ComBasis/ComHandle.h"
 #include "KernelCom/Sources/ComBasis/CommunicatorDescriptor.h"
@@ -71,6 +72,28 @@
 // Bytes of a sphere's stream form.
 constexpr int32_t GROUP_SPHERE_BYTES = 16;
 
+// Bytes of the other parts of the chunk: the value and the volume kind before the volume, the
+// sphere and the flag after it, and the reference that follows a flag of 0.
+constexpr int32_t GROUP_HEAD_BYTES = 8;
+constexpr int32_t GROUP_TAIL_BYTES = GROUP_SPHERE_BYTES + 4;
+constexpr int32_t GROUP_REFERENCE_BYTES = 8;
+
+// The factory's kind number of a sphere.
+constexpr int32_t GROUP_SPHERE_KIND = 5;
+
+// Gives an owning slot the values of source. A sphere that the slot holds already takes them in
+// place, without the heap; any other volume is deleted and a new sphere put there.
+template <typename VOLUME>
+void StoreSphere(VOLUME*& slot, const KCORE::SPHERE& source) {
+  if (auto* held = dynamic_cast<KCORE::SPHERE*>(slot)) {
+    *held = source;
+    return;
+  }
+  auto* made = new KCORE::SPHERE(source);
+  delete slot;
+  slot = made;
+}
+
 }  // namespace
 
 GROUP::GROUP(KCOM::CLASS_DESCRIPTOR* descriptor, COM_HANDLE* handle) : ENTITY_ABC(descriptor, handle, KIND_GROUP) {}
@@ -96,14 +119,19 @@
 }
 
 // Parses into locals and assigns the members only after the last check, so each early return
-// leaves the group untouched and the unique_ptrs free what was already built.
+// leaves the group untouched and the unique_ptr frees a volume that was already built. The spheres
+// of a whole chunk are read on the stack, so the heap serves only volumes of the other kinds and
+// spheres that the group does not have yet.
 bool GROUP::ReadBody(KCORE::IO_STREAM& stream) {
-  const int32_t id = GetHandle() != nullptr ? GetHandle()->GetObjectId() : -1;
-  auto refuse = [id](const char* why) {
+  // The object id is looked up only for a chunk that is refused.
+  auto refuse = [this](const char* why) {
+    const int32_t id = GetHandle() != nullptr ? GetHandle()->GetObjectId() : -1;
     LogWarning("GROUP %d : \"GROUP___\" chunk %s", id, why);
     return false;
   };
-  if (stream.GetSize() - stream.GetPos() < 8) return refuse("cut short");
+  // Reading does not change the size, so the stream is asked for it once.
+  const auto size = stream.GetSize();
+  if (size - stream.GetPos() < GROUP_HEAD_BYTES) return refuse("cut short");
   int32_t value = 0;
   int32_t kind = 0;
   stream.GetInt(value);
@@ -111,28 +139,40 @@
   // The kind comes straight from the data, so it is tested before the factory is asked to build
   // from it.
   if (!KCORE::BOUNDING_VOLUME::IsValidKind(kind)) return refuse("with a volume kind the factory does not make");
-  std::unique_ptr<KCORE::BOUNDING_VOLUME> volume(KCORE::BV_FACTORY::GetInstance().CreateBodyFromStream(kind, stream));
-  if (volume == nullptr) return refuse("cut short in its volume");
-  // Needs 20 bytes: 16 for the sphere and 4 for the flag.
-  if (stream.GetSize() - stream.GetPos() < GROUP_SPHERE_BYTES + 4) return refuse("cut short after its volume");
-  auto sphere = std::make_unique<KCORE::SPHERE>();
-  sphere->Read(stream);
+  // Stays null when the volume is a sphere read on the stack, into volumeSphere.
+  std::unique_ptr<KCORE::BOUNDING_VOLUME> volume;
+  KCORE::SPHERE volumeSphere;
+  if (kind == GROUP_SPHERE_KIND && size - stream.GetPos() >= GROUP_SPHERE_BYTES + GROUP_TAIL_BYTES) {
+    // This one test covers the volume and the tail, 36 bytes together.
+    volumeSphere.Read(stream);
+  } else {
+    // A sphere volume comes here only from a chunk cut short, to be refused like the other kinds.
+    volume.reset(KCORE::BV_FACTORY::GetInstance().CreateBodyFromStream(kind, stream));
+    if (volume == nullptr) return refuse("cut short in its volume");
+    // Needs 20 bytes: 16 for the sphere and 4 for the flag.
+    if (size - stream.GetPos() < GROUP_TAIL_BYTES) return refuse("cut short after its volume");
+  }
+  KCORE::SPHERE sphere;
+  sphere.Read(stream);
   int32_t flag = 0;
   stream.GetInt(flag);
   COM_INSTANCE object;
   // The reference is in the stream only when the flag is 0, and takes 8 more bytes. With any other
   // flag the object stays null, and that null replaces the reference held before.
   if (flag == 0) {
-    if (stream.GetSize() - stream.GetPos() < 8) return refuse("cut short in its object reference");
+    if (size - stream.GetPos() < GROUP_REFERENCE_BYTES) return refuse("cut short in its object reference");
     ReadComInstance(stream, object);
   }
   m_groupValue = value;
-  // The old volumes are deleted before the new ones are released into the raw pointers, so a
-  // second load does not leak the first.
-  delete m_volume;
-  m_volume = volume.release();
-  delete m_sphere;
-  m_sphere = sphere.release();
+  if (volume != nullptr) {
+    // The old volume is deleted before the new one is released into the raw pointer, so a second
+    // load does not leak the first.
+    delete m_volume;
+    m_volume = volume.release();
+  } else {
+    StoreSphere(m_volume, volumeSphere);
+  }
+  StoreSphere(m_sphere, sphere);
   m_referenceFlag = flag;
   m_object = object;
   return true;
@@ -141,8 +181,13 @@
 // A null stream, or an instance that is not a GROUP, is ignored. The result of ReadBody is
 // dropped, so a refused chunk shows only in the log.
 void GROUP::ReadChunkV1(KCORE::IO_STREAM* stream, void* instance) {
-  auto* group = dynamic_cast<GROUP*>(static_cast<KCOM::COMMUNICATOR*>(instance));
-  if (stream == nullptr || group == nullptr) return;
+  auto* communicator = static_cast<KCOM::COMMUNICATOR*>(instance);
+  if (stream == nullptr || communicator == nullptr) return;
+  // The usual instance is a plain GROUP, which one type comparison settles. A class built on
+  // GROUP, or one that is no GROUP at all, still goes through the full cast.
+  GROUP* group = typeid(*communicator) == typeid(GROUP) ? static_cast<GROUP*>(communicator)
+                                                        : dynamic_cast<GROUP*>(communicator);
+  if (group == nullptr) return;
   group->ReadBody(*stream);
 }
 
